The refusal test checks only how the error text starts and ends, so an import that reported just the first bad cell of a sheet would still pass. Please cover a sheet with bad ages on two lines: the text should name both cells, with line and column, in line order, and leave the sound line between them out. People rely on that list to mend a sheet in one go.

The existing refusal check builds one expected message and asserts that the error text starts with the program prefix, that message and a newline, and that it ends with the statement that nothing was written. Whatever stands between those two parts is never examined. That is enough for a sheet with one problem, but the header of the CSV import promises more: a refusal lists the first problems, each with its line in the file and its column. That list is what a user works from when correcting a sheet, so it deserves a check of its own.

Suppose ages 300 and 12a are both wrong, on lines 2 and 4 of a sheet. If the import stopped at the first bad cell, its text would be the line 2 message followed by the closing statement. With the line 2 message as the expected one, both present assertions would hold and the lost second problem would go unnoticed. In the new test, the search for the line 4 message gives -1, which is not greater than the position of the line 2 message, so the test fails and prints the whole error text.

I considered carrying a second expected message through the existing data table. Every row there would then need a value that only one row uses, and most rows would hold an empty string that proves nothing. A separate test, refusalListsProblemsInLineOrder, states the purpose in its name and leaves the single-problem rows alone. A short comment at the existing assertion says that it looks at the first problem only and points to the new test.

The sheet goes in through standard input and has only the record and age columns. Record 1 gets 300, record 2 gets 20 and record 3 gets 12a. The header is line 1, so the bad cells sit on lines 2 and 4, and the valid age sits on line 3. The sound row in the middle matters: it shows that reading continues past a good row after a bad one, and the assertion that line 3 is absent shows that a valid cell is not blamed. I use one out-of-range number and one malformed number so that the two messages differ in wording as well as in line number. Both faults lie in the cell itself, so they are probably found in the same pass over the rows.

I search for the two messages by position instead of comparing the complete text. The separator between problems, and whether the prefix is repeated for each, is not something this test should fix. Their order is part of the contract, because a user goes through the sheet from top to bottom. The test also keeps the other guarantees of a refusal: the refused status, the closing statement, and a game file with the same bytes as before. Only tests change, so the import itself behaves as it does now.

@@ -103,6 +103,7 @@
     void newRowAppendsWithSmallestFreeId();
     void refusalLeavesFileUntouched_data();
     void refusalLeavesFileUntouched();
+    void refusalListsProblemsInLineOrder();
     void wrongUsage_data();
     void wrongUsage();
     void realProgramExitStatuses();
@@ -299,10 +300,32 @@
     const Run r = korvex({"import", dir_.path(), kind, csvPath});
     QCOMPARE(r.status, cli::kRefused);
     const QString err = QString::fromStdString(r.err);
+    // This looks at the first problem only; refusalListsProblemsInLineOrder takes a sheet with two.
     QVERIFY2(err.startsWith("korvex: " + message + "\n"), qPrintable(err));
     QVERIFY(err.endsWith("korvex: nothing was written\n"));
     QCOMPARE(readAll(gamePath(f)), before);
     QCOMPARE(filesIn(dir_.path()), filesBefore); // no temporary file left behind
+}
+
+// A sheet with problems on two lines: the text names both, each with its line, column and cell,
+// from the top of the sheet down, so that the user can mend them before the next try.
+void TestCommandLine::refusalListsProblemsInLineOrder()
+{
+    const QString game = writeFile(kPlayerFormat, hostilePlayers());
+    const QByteArray before = readAll(game);
+    // The header is line 1. Lines 2 and 4 hold ages that cannot be stored; line 3 is sound.
+    const Run r = korvex({"import", dir_.path(), "players", "-"}, "record,age\n1,300\n2,20\n3,12a\n");
+    QCOMPARE(r.status, cli::kRefused);
+
+    const QString err = QString::fromStdString(r.err);
+    const qsizetype first = err.indexOf("line 2, column age: '300' does not fit this field: allowed are 0 to 255");
+    const qsizetype second = err.indexOf("line 4, column age: '12a' is not a valid integer value");
+    QVERIFY2(first >= 0, qPrintable(err));
+    QVERIFY2(second > first, qPrintable(err));
+    // A sound line between two bad ones is not blamed.
+    QVERIFY2(!err.contains("line 3,"), qPrintable(err));
+    QVERIFY2(err.endsWith("korvex: nothing was written\n"), qPrintable(err));
+    QCOMPARE(readAll(game), before);
 }
 
 void TestCommandLine::wrongUsage_data()
